When the test of page 1.1 fails, it says too little. If chapter row 2 opens no page or a page of another class, or the page lacks a content control or its step timer, the tests go on with a bad pointer and may bring down the whole test run. They should fail with a message saying what is absent. When the visible controls or the button states differ from what is expected, the reader has to compare long lists or decode digits such as "11010". Such a failure should name the differing controls or buttons and the moment. Each present check must stay as strict.

The fixture's OpenPage() opens chapter row 2 and stores frmMain->OpenPage() in page through a static_cast to TfrmFceUvod. A static_cast checks nothing. If the row opens no page, page is null; if it opens a form of another class, page points to an object that is not what its type claims. In both cases the first use of page is undefined behaviour, and the usual outcome is a crash of the test program rather than a failed test.

The content controls have a similar weakness. C() records a failure when the open page has no control of the given name, but it then returns a null pointer and the test continues. Visible(), which builds the list of visible names, probably calls straight through that pointer. A renamed control in the layout would therefore end the process shortly after the useful message, and the tests after it would not run.

The third silent assumption is the step timer. The test about activating twice stores StepTimer.get() and later compares it with StepTimer.get() again. If the page published no timer, that comparison would be null against null and would pass. Other checks in that test would probably still fail, but they would not point at the cause.

All three assumptions are made at the same moment, directly after opening, so I check them in OpenPage(). The pointer is tested for null first, then cast with dynamic_cast, which gives null for a wrong class. The message for a wrong class includes the Name() of the form that did open. Next, the names in kSheet1 and kSheet2 are looked up on the page, and the ones without a control are gathered into one message. I gather them instead of stopping at the first because a layout fault often affects several controls, and one run should show them together. Last comes the check that StepTimer refers to a timer.

For that lookup I call page->FindComponent directly instead of C(). C() would add its own failure for each absent name, and the gathered message would then repeat what had just been printed.

A fatal assertion in a helper returns only from the helper, so ASSERT_NE inside OpenPage() does not stop the test that called it. Each of the five tests therefore calls it through ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed. The comment on OpenPage() states this, because a new test that calls it bare would compile and lose the protection. Throwing from OpenPage() would avoid the wrapper, but how clearly the framework reports the exception depends on its type, while the assertion macros print the text I give them.

The other half of the need is what a failed comparison says. The tests use EXPECT_EQ(Visible(), ...) with a string of names separated by blanks. On sheet 2 such a string can hold many similar names, and a reader has to find by eye that one of them is absent. I add Shows(), which returns a testing::AssertionResult. It still compares the whole strings, so it accepts exactly what EXPECT_EQ accepted, including the order of the names.

When the strings differ, Shows() prints the time since the page opened, the names that are hidden but expected, the names that are visible but not expected, and both full lists. Take the check at 12000 ms after a click on btnListDalsi, which expects "text2_1 text2_2 obr2_1". Suppose obr2_1 stays hidden. Today the failure shows "text2_1 text2_2" beside the expected string and gives no time. With Shows() it says 12000 ms after the page opened, hidden but expected: obr2_1, visible but not expected: none.

The names are compared as whole words. Difference() puts a blank on both sides of the list and of the name before it searches, so a name that is the beginning of another cannot match by accident. If the two strings hold the same names in a different order, both differences read "none". That is why the full lists are printed too; without them such a failure would look contradictory.

Buttons() has a different problem: its result is a row of five digits. If the tool bar gives "11110" where "11010" is expected, the reader must count to the third digit and then look up which button it stands for. ButtonsAre() also compares the whole strings first, and on a difference it names the button. For this example it prints that btnKrok is enabled but should be disabled, followed by both strings. Its loop stops at the end of the shorter of the name list and the expected string, so a mistyped expectation cannot cause a read past the end.

I considered keeping EXPECT_EQ and streaming extra text after each comparison. That would repeat the same expression at each check, and the next check written would probably omit it. Replacing the strings with sets of names would give a similar difference but would drop the order from the comparison, and I do not want to loosen any check. A result object keeps the calls short, and the notes already streamed after some checks, such as "at once", still work behind EXPECT_TRUE.

Two loops need more context of their own. In the timeline loop, SCOPED_TRACE(r.t) prints a bare number, so I make it read as a time with its unit. This also helps the comparison of Running(), which I leave as it is and which would otherwise report only true against false. In the step-mode loop, the checks before and after the last millisecond look the same for each of the three presses, so I trace the name of the control that the press should reveal.

Nothing changes in when the clock advances, which buttons are pressed or which values are expected. The new checks at opening rest on what the tests already need. The page is used as a TfrmFceUvod, and the control names come from the two sheet lists. The timer must exist in step mode as well, because a press of the one-step button reveals the next control 100 ms later, and the shell does that by restarting the published timer.

The helpers need no tests of their own, since their passing path runs in the tests that use them. The failing path is worth trying once by hand, with a wrong name in an expected list and a wrong digit in a button string, to see that the messages read well. The only addition outside the test framework is the standard sstream header, which Difference() uses to split a list into names, and I include string beside it because the file uses std::string throughout.

@@ -1,6 +1,8 @@
 // Page 1.1  Co je to funkce?: its timeline on two sheets, the sheet buttons, step mode and
 // its layout.
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "lessons/unit_frmFceUvod.h"
 #include "platform/extctrls.h"
@@ -15,11 +17,36 @@
 const std::vector<const char*> kSheet2 = {"text2_1", "text2_2", "text2_3", "text2_4", "text2_5",
                                           "obr2_1",  "obr2_2",  "obr2_3",  "obr2_4"};
 
+// The names of `list` that `other` lacks, or "none"; the names are separated by blanks.
+std::string Difference(const std::string& list, const std::string& other) {
+  std::istringstream names(list);
+  std::string out;
+  for (std::string n; names >> n;) {
+    if ((" " + other + " ").find(" " + n + " ") == std::string::npos) {
+      out += (out.empty() ? "" : " ") + n;
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
 class UvodTest : public SteppedPageTest {
  protected:
+  // Opens the page and checks what the tests rely on: its class, its content controls and its
+  // timer. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when one is absent.
   void OpenPage() {
     SteppedPageTest::OpenPage(2);
-    page = static_cast<TfrmFceUvod*>(frmMain->OpenPage());
+    TForm* form = frmMain->OpenPage();
+    ASSERT_NE(form, nullptr) << "chapter row 2 opened no page";
+    page = dynamic_cast<TfrmFceUvod*>(form);
+    ASSERT_NE(page, nullptr) << "chapter row 2 opened " << form->Name() << ", no TfrmFceUvod";
+    std::string absent;
+    for (const auto& sheet : {kSheet1, kSheet2}) {
+      for (const char* n : sheet) {
+        if (!dynamic_cast<TControl*>(page->FindComponent(n))) absent += std::string(" ") + n;
+      }
+    }
+    ASSERT_TRUE(absent.empty()) << "the page lacks the controls" << absent;
+    ASSERT_NE(StepTimer.get(), nullptr) << "the page published no step timer";
   }
   // The content controls now visible, in sheet order, separated by blanks.
   std::string Visible() {
@@ -35,6 +62,33 @@
   std::string Buttons() {
     return Toolbar() + (page->btnListZpet->Enabled() ? '1' : '0') +
            (page->btnListDalsi->Enabled() ? '1' : '0');
+  }
+  // Whether Visible() is `expected`; a failure names the controls that differ and the moment.
+  testing::AssertionResult Shows(const std::string& expected) {
+    const std::string actual = Visible();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (clock.NowMs() - opened) << " ms after the page opened"
+           << "\n  hidden but expected: " << Difference(expected, actual)
+           << "\n  visible but not expected: " << Difference(actual, expected)
+           << "\n  all visible: " << actual << "\n  all expected: " << expected;
+  }
+  // Whether Buttons() is `expected`; a failure names the buttons that differ and the moment.
+  testing::AssertionResult ButtonsAre(const std::string& expected) {
+    const std::vector<std::string> names = {"btnPozast", "btnKrokuj", "btnKrok", "btnListZpet",
+                                            "btnListDalsi"};
+    const std::string actual = Buttons();
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string wrong;
+    for (size_t i = 0; i < names.size() && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      wrong += "\n  " + names[i] +
+               (actual[i] == '1' ? " is enabled but should be disabled"
+                                 : " is disabled but should be enabled");
+    }
+    return testing::AssertionFailure()
+           << (clock.NowMs() - opened) << " ms after the page opened" << wrong
+           << "\n  buttons: " << actual << ", expected: " << expected;
   }
 
   TfrmFceUvod* page = nullptr;
@@ -79,84 +133,85 @@
       {200000, "text2_1 text2_2 text2_3 text2_4 text2_5 obr2_1 obr2_2 obr2_3 obr2_4", false,
        "11010"},
   };
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   for (const Row& r : rows) {
     At(r.t);
-    SCOPED_TRACE(r.t);
-    EXPECT_EQ(Visible(), r.visible);
+    SCOPED_TRACE("timeline at " + std::to_string(r.t) + " ms");
+    EXPECT_TRUE(Shows(r.visible));
     EXPECT_EQ(Running(), r.running);
-    EXPECT_EQ(Buttons(), r.buttons);
+    EXPECT_TRUE(ButtonsAre(r.buttons));
   }
   // A restart of the ended page by the pause button shows nothing and stops again.
   frmMain->Pauza(nullptr);
   At(200100);
   EXPECT_FALSE(Running());
-  EXPECT_EQ(Visible(), "text2_1 text2_2 text2_3 text2_4 text2_5 obr2_1 obr2_2 obr2_3 obr2_4");
+  EXPECT_TRUE(Shows("text2_1 text2_2 text2_3 text2_4 text2_5 obr2_1 obr2_2 obr2_3 obr2_4"));
 }
 
 TEST_F(UvodTest, SheetButtonsHideTheOtherSheetAndReplayFromItsStart) {
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   At(10000);
-  ASSERT_EQ(Visible(), "text01 text02 text03 text07");
+  ASSERT_TRUE(Shows("text01 text02 text03 text07"));
   QTest::mouseClick(page->btnListDalsi->Widget(), Qt::LeftButton);
-  EXPECT_EQ(Visible(), "text2_1") << "at once";
-  EXPECT_EQ(Buttons(), "11010");
+  EXPECT_TRUE(Shows("text2_1")) << "at once";
+  EXPECT_TRUE(ButtonsAre("11010"));
   At(12000);  // the period of the 3 s pause goes on
-  EXPECT_EQ(Visible(), "text2_1 text2_2 obr2_1");
+  EXPECT_TRUE(Shows("text2_1 text2_2 obr2_1"));
   At(15999);
-  EXPECT_EQ(Visible(), "text2_1 text2_2 obr2_1");
+  EXPECT_TRUE(Shows("text2_1 text2_2 obr2_1"));
   At(16000);
-  EXPECT_EQ(Visible(), "text2_1 text2_2 text2_4 obr2_1 obr2_3");
+  EXPECT_TRUE(Shows("text2_1 text2_2 text2_4 obr2_1 obr2_3"));
   At(17000);
   QTest::mouseClick(page->btnListZpet->Widget(), Qt::LeftButton);
-  EXPECT_EQ(Visible(), "text01") << "sheet 1 again from its start";
-  EXPECT_EQ(Buttons(), "11001");
+  EXPECT_TRUE(Shows("text01")) << "sheet 1 again from its start";
+  EXPECT_TRUE(ButtonsAre("11001"));
   At(19999);  // 3 s instead of 4: a new period
-  EXPECT_EQ(Visible(), "text01");
+  EXPECT_TRUE(Shows("text01"));
   At(20000);
-  EXPECT_EQ(Visible(), "text01 text02");
+  EXPECT_TRUE(Shows("text01 text02"));
   At(20000 + 10 * 3000);
-  EXPECT_EQ(Visible(), "text2_1") << "and turns to sheet 2 by itself once more";
+  EXPECT_TRUE(Shows("text2_1")) << "and turns to sheet 2 by itself once more";
 }
 
 TEST_F(UvodTest, StepModeShowsOneStepPerPressAndKeepsTheToolbarInStepState) {
   frmMain->btnKrokujClick(nullptr);
-  OpenPage();
-  EXPECT_EQ(Visible(), "text01") << "the activation shows the first step";
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_TRUE(Shows("text01")) << "the activation shows the first step";
   EXPECT_FALSE(Running());
-  EXPECT_EQ(Buttons(), "01101");
+  EXPECT_TRUE(ButtonsAre("01101"));
   At(20000);
-  EXPECT_EQ(Visible(), "text01");
+  EXPECT_TRUE(Shows("text01"));
   std::string expected = "text01";
   for (const char* n : {"text02", "text03", "text07"}) {
+    SCOPED_TRACE(std::string("the press that reveals ") + n);
     frmMain->btnKrokClick(nullptr);
     clock.Advance(99);
-    EXPECT_EQ(Visible(), expected);
+    EXPECT_TRUE(Shows(expected));
     clock.Advance(1);
     expected += std::string(" ") + n;
-    EXPECT_EQ(Visible(), expected);
+    EXPECT_TRUE(Shows(expected));
     EXPECT_FALSE(Running());
-    EXPECT_EQ(Buttons(), "01101");
+    EXPECT_TRUE(ButtonsAre("01101"));
   }
   // A sheet button in step mode shows the other sheet's first step and waits.
   page->btnListDalsi->Click();
-  EXPECT_EQ(Visible(), "text2_1");
+  EXPECT_TRUE(Shows("text2_1"));
   EXPECT_FALSE(Running());
-  EXPECT_EQ(Buttons(), "01110");
+  EXPECT_TRUE(ButtonsAre("01110"));
   // Leaving step mode restarts the timer; the next tick gives the tool bar back its pause.
   frmMain->btnKrokujClick(nullptr);
   clock.Advance(3000);
-  EXPECT_EQ(Visible(), "text2_1 text2_2 obr2_1");
-  EXPECT_EQ(Buttons(), "11010");
+  EXPECT_TRUE(Shows("text2_1 text2_2 obr2_1"));
+  EXPECT_TRUE(ButtonsAre("11010"));
   EXPECT_TRUE(Running());
 }
 
 TEST_F(UvodTest, ActivatingAgainCreatesNoSecondTimer) {
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   TTimer* timer = StepTimer.get();
   At(1000);
   page->Activate();  // the tick is bound to the activation: the next step at once
-  EXPECT_EQ(Visible(), "text01 text02");
+  EXPECT_TRUE(Shows("text01 text02"));
   EXPECT_EQ(StepTimer.get(), timer);
   int timers = 0;
   for (int i = 0; i < page->ComponentCount(); ++i) {
@@ -164,11 +219,11 @@
   }
   EXPECT_EQ(timers, 1);
   At(3000);
-  EXPECT_EQ(Visible(), "text01 text02 text03") << "one presentation goes on";
+  EXPECT_TRUE(Shows("text01 text02 text03")) << "one presentation goes on";
 }
 
 TEST_F(UvodTest, LayoutStacksPlacesAndPictures) {
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   const std::vector<std::vector<const char*>> places = {
       {"text01", "text02", "text03"},
       {"text07", "text08", "text09", "text10", "text11"},
